The watchdog tests only ever have one slot that asks for the liveness check, and they stop at its first kill. A mix-up between two watched programs, or a count that is wrong for the run after a kill, would therefore go unnoticed.

Please cover two watched slots side by side, where one keeps its alive file fresh for longer than the other, and a program that is started again after a watchdog kill. The test in which alive files are found should also confirm that the watched child is still running. The watchdog itself must not change.

The present tests describe one watched program next to one unwatched program. In the three-miss test, the second slot has 0 in `missed_checks` because it never asked for the check, and the test ends by polling that slot's child with `waitpid` and `WNOHANG`. That shows an unwatched child survives a neighbour's kill. It says nothing about a neighbour that is watched as well, which is the normal situation for a supervisor with several programs.

The gap matters because the watchdog keeps state per slot: `missed_checks`, `watchdog_kill` and `alive_path` are all members of `process_slot`. While only one slot has an alive path, an implementation that consulted the wrong slot's file, or left the loop after its first kill, would probably still satisfy the checks. With two watched slots, such a mistake shows up as a wrong count or a wrong kill.

The obstacle is in the fixture. `name_slot` decides in one go whether a slot gets an alive path, through its `checked` argument, and then starts the child. A test that wants the second slot watched cannot call it again without storing the name twice and forking a second child over the first. I therefore move the storing of the path into `watch_slot`, which builds it from the name the slot already has. `name_slot` calls it when `checked` is true, so the path has the same form as before, for example `/tmp/.uci//watchdog-test-a.alive`.

I could instead make both slots watched for every test, but the three-miss test relies on the second slot being unwatched, so that would lose a case. A test could also write the path into the slot by itself, but then the path format would stand in two places. Opting in per test keeps the existing cases as they are. It also respects the rule in `state.h` that each text field is stored once, because the second slot's `alive_path` is still empty when the new test fills it.

The second helper is `child_still_runs`. The three-miss test does this check by hand, and the new cases need it several times. It returns true when `waitpid` with `WNOHANG` gives 0. Otherwise that call may already have reaped the child, so the helper calls `forget_child` before it returns false, and the slot no longer holds a pid that the system could reuse. It also requires a pid above 0, because `waitpid` gives 0 and negative values a different meaning. The three-miss test then asks the same question through the helper.

Here is how the two-slot case runs. Both slots miss two checks, so each count is 2. The test then creates the second slot's alive file and checks once more. The first slot reaches its third miss, gets `watchdog_kill` 1 and loses its child. The second slot has its file deleted, goes back to a count of 0 and keeps its child. The run file holds only the sentence about `watchdog-test-a`. Under the present tests the second slot's count simply stays 0, because nothing ever counts for it.

The same test continues after the first child has been reaped. Two further checks must bring the second slot to 2 with its child still running, and the next one must kill it. This shows that the file which was found really started a new count, and that a slot whose child is gone does not disturb the other. I do not compare the run file after this second kill, since the point here is the kill and not how successive sentences are stored.

The restart case covers the time after a kill. Currently the test just before the end of the file finishes at `child_was_killed(0)`, so no run follows a kill. The new test goes through two runs of the same slot. In each one, two misses must leave `missed_checks` at 2, `watchdog_kill` at 0 and the child alive, and the third must give 0, 1 and a child ended by SIGKILL. If the count were left at 2 or 3 after a kill, the second run would fail at its first expectations.

Between the runs the test sets `watchdog_kill` back to 0 itself and then calls `start_child`. The header describes `track_child` as storing the pid and opening the handle, and it does not mention the mark. Clearing the mark in the test avoids an assumption about who does so in the daemon. The child started after the second round is left to the fixture's cleanup, which probably treats it like any other tracked child.

Finally, the test with alive files that are found checks that `watchdog_kill` is 0 and that the run file is empty, but it does not look at the process. A stray signal without mark or message would pass. One `child_still_runs(0)` at its end closes that. All of these expectations follow from the documented behaviour of the watchdog, so it needs no change, and no existing check is weakened.

@@ -56,6 +56,14 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // Whether the slot's child still runs; one that has ended is reaped.
+  bool child_still_runs(int i) {
+    const int pid = state->slots[i].pid;
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    forget_child(&state->slots[i]);
+    return false;
+  }
+
   static bool wait_until_ended(int pid, int* status) {
     for (int round = 0; round < 15000; ++round) {  // 30 s: a busy machine may be slow to reap
       if (::waitpid(pid, status, WNOHANG) == pid) return true;
@@ -66,9 +74,14 @@
 
   void name_slot(int i, const char* name, bool checked) {
     (void)store_text(state.get(), &state->slots[i].name, "%s", name);
-    if (checked)
-      (void)store_text(state.get(), &state->slots[i].alive_path, "/tmp/.uci//%s.alive", name);
+    if (checked) watch_slot(i);
     start_child(i);
+  }
+
+  // Asks for the liveness check of a slot that has its name already.
+  void watch_slot(int i) {
+    process_slot& slot = state->slots[i];
+    (void)store_text(state.get(), &slot.alive_path, "/tmp/.uci//%s.alive", slot.name.data());
   }
 
   std::unique_ptr<supervisor_state> state;
@@ -86,8 +99,7 @@
   EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "watchdog-test-a is not alive, and we will kill it.\n");
   EXPECT_EQ(state->slots[1].missed_checks, 0u);  // never asked for the check
   EXPECT_TRUE(child_was_killed(0));
-  int status = 0;
-  EXPECT_EQ(::waitpid(state->slots[1].pid, &status, WNOHANG), 0);  // still running
+  EXPECT_TRUE(child_still_runs(1));
 }
 
 TEST_F(watchdog_test, a_found_file_is_deleted_and_resets_the_count) {
@@ -102,6 +114,7 @@
   }
   EXPECT_EQ(slot.watchdog_kill, 0);
   EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "");
+  EXPECT_TRUE(child_still_runs(0));
 }
 
 TEST_F(watchdog_test, slots_without_a_child_are_skipped_and_keep_their_count) {
@@ -120,4 +133,43 @@
   EXPECT_TRUE(child_was_killed(0));
 }
 
+TEST_F(watchdog_test, two_watched_slots_are_counted_and_killed_apart) {
+  process_slot& second = state->slots[1];
+  watch_slot(1);
+  check_alive_once(state.get());
+  check_alive_once(state.get());
+  write_text(second.alive_path.data(), "");
+  check_alive_once(state.get());  // the third miss of the first slot only
+  EXPECT_EQ(state->slots[0].watchdog_kill, 1);
+  EXPECT_EQ(second.watchdog_kill, 0);
+  EXPECT_EQ(second.missed_checks, 0u);
+  EXPECT_FALSE(file_exists(second.alive_path.data()));
+  EXPECT_EQ(read_text("/tmp/.uci/sup.run"), "watchdog-test-a is not alive, and we will kill it.\n");
+  EXPECT_TRUE(child_was_killed(0));
+  check_alive_once(state.get());
+  check_alive_once(state.get());
+  EXPECT_EQ(second.missed_checks, 2u);
+  EXPECT_TRUE(child_still_runs(1));
+  check_alive_once(state.get());
+  EXPECT_EQ(second.watchdog_kill, 1);
+  EXPECT_TRUE(child_was_killed(1));
+}
+
+TEST_F(watchdog_test, a_child_started_after_a_kill_gets_a_full_count) {
+  process_slot& slot = state->slots[0];
+  for (int run = 0; run < 2; ++run) {
+    check_alive_once(state.get());
+    check_alive_once(state.get());
+    EXPECT_EQ(slot.missed_checks, 2u);
+    EXPECT_EQ(slot.watchdog_kill, 0);
+    EXPECT_TRUE(child_still_runs(0));
+    check_alive_once(state.get());
+    EXPECT_EQ(slot.missed_checks, 0u);
+    EXPECT_EQ(slot.watchdog_kill, 1);
+    EXPECT_TRUE(child_was_killed(0));
+    slot.watchdog_kill = 0;  // the mark belongs to the run that was killed
+    start_child(0);
+  }
+}
+
 }  // namespace
